The question "Open external web browser?" shows the address as one unbroken line, however long it is. A long address, or the local manual's address in a deep folder, can make that line too wide to read, although the player is asked to agree to it. Show long addresses over several rows, preferably split at natural points of the address. Short addresses should look as they do now, and the page that opens must not change.

The question's body text is simply `fromUtf8(cleaned)`, handed to `addMessageBox` as it is. An address contains no blanks, and Irrlicht's message box probably wraps its text only at whitespace, so it has no place to break the line itself. The header allows a web address 255 bytes and the local manual's address 4096 bytes, so the single line can become much wider than a player can read. The box exists so that the player can judge the address, so the text needs line breaks of its own.

I put the breaks in a small helper, `rowsForQuestion`, which works on the wide string just before it reaches the box. Breaking `cleaned` itself would be wrong: the handler for the box's answer passes `pendingWebAddress` to `OpenWebPage`, so a line feed there would become part of the stored address. Only the displayed copy may change. Shortening the address with an ellipsis would also keep the box narrow, but it would hide part of what the player agrees to, so the helper keeps each character and only inserts line feeds.

A row holds at most 80 characters. While more than 80 remain, the helper looks backwards from the 80th character of the row for a slash, a question mark or an ampersand, and breaks just after it. The search stops at the 41st character. Without that lower bound, an address with one long file name would break right after the scheme or the host and leave a very short first row. If there is no separator in that range, the row is cut at 80. Working on wide characters instead of UTF-8 bytes means that a cut cannot fall inside a multi-byte letter.

Take an address of 255 characters with no separator after its 40th. Today the box gets one line of 255 characters; with the helper it gets rows of 80, 80, 80 and 15. Take another of 121 characters whose last separator is a slash at character 61. Today that is one line of 121; with the helper the first row ends with the slash at 61 characters and the second holds the remaining 60. An address of exactly 80 characters never enters the loop and comes out as it went in, and so does an empty one.

The caption, the buttons and the box id stay as they are. The centring that follows should need no change, because it probably reads the size of the finished box, which already reflects the rows. A test should use a GUI environment that draws, ask about an address of 80 characters and one of 81, and read the box's text: the first must equal the address, the second must equal it once the line feeds are taken out. It should also pin that `pendingWebAddress` holds no line feed. Any existing check that compares the box's text with an address of more than 80 characters still has to be looked for.

@@ -49,6 +49,35 @@
 {
     CGraphics* graphics = getGraphics();
     return graphics && graphics->v_driver != 0 && render2d::drawingDriver();
+}
+
+// The most characters of an address in one row of the question.
+constexpr u32 kQuestionRowLength = 80;
+
+// The address as the question shows it: an address has no blanks to wrap at, so a long one gets
+// line feeds here. For display only; the address that opens never goes through this.
+core::stringw rowsForQuestion(const core::stringw& address)
+{
+    core::stringw rows;
+    u32 start = 0;
+    while (address.size() - start > kQuestionRowLength) {
+        u32 end = start + kQuestionRowLength;
+        // Preferably after a separator, but only in the row's second half, so that no row becomes
+        // very short (the slashes of "https://" would otherwise end the first one).
+        for (u32 i = end; i > start + kQuestionRowLength / 2; --i) {
+            const wchar_t c = address[i - 1];
+            if (c == L'/' || c == L'?' || c == L'&') {
+                end = i;
+                break;
+            }
+        }
+        for (; start < end; ++start)
+            rows.append(address[start]);
+        rows.append(L'\n');
+    }
+    for (; start < address.size(); ++start)
+        rows.append(address[start]);
+    return rows;
 }
 
 bool startsWithNoCase(const std::string& text, const char* prefix)
@@ -235,7 +264,7 @@
     if (!environment || !hasDrawingDriver())
         return;
     const core::stringw caption = fromUtf8(menuText("Open external web browser?"));
-    const core::stringw text = fromUtf8(cleaned);
+    const core::stringw text = rowsForQuestion(fromUtf8(cleaned));
     irr::gui::IGUIWindow* box = environment->addMessageBox(
         caption.c_str(), text.c_str(), false, irr::gui::EMBF_YES | irr::gui::EMBF_NO, nullptr, kConfirmBoxId, nullptr);
     if (!box)
